The editor scales its panel by the window height alone and puts it at the top-left corner. When a host opens or resizes the window to a shape other than 1.6 to 1, a narrow window cuts off the panel's right side and a wide one leaves a near-black strip on the right.

The panel should shrink to fit such a window and sit centred. The space around it should take the current theme's background colour and follow theme changes. The remembered scale should be the one shown, within the existing limits. Windows of the normal shape must keep their scale and position.

At present `resized()` computes `scale` as `getHeight()` divided by `designHeight` and applies `juce::AffineTransform::scale(scale)` to the content. The width is never read. That is correct only while the window has the panel's own proportions, which are 1600 by 1000. The constructor requests that shape through `setFixedAspectRatio(1.6)`, but a constrainer only governs resizes that go through it. A host that sets the editor's size directly can probably produce any shape.

Take a window of 1000 by 800. The scale is 0.8, so the panel is 1280 pixels wide and its last 280 pixels lie outside the window. In design pixels everything beyond x = 1250 is gone, which includes the whole click panel and the limiter strip. The user cannot scroll to them. A window of 1400 by 700 has the opposite problem: the panel is 1120 pixels wide, and 280 pixels on the right show the fixed colour from `paint()`.

The direct remedy is to take the smaller of the two ratios, but a plain minimum would disturb ordinary windows. Width and height are each rounded to whole pixels, so a window of the right shape can be slightly narrower than 1.6 times its height. With independent rounding the shortfall can reach about 1.3 pixels. A plain minimum would then switch to the width ratio and change the recorded scale in a late decimal. I therefore let the height decide unless the panel would be more than two pixels too wide. Within that slack at most two pixels of the panel's right edge are cut, as they are now, and the result for normal windows is the same number as before.

For the 1000 by 800 window, the height ratio of 0.8 asks for 1280 pixels against an allowance of 1002, so the width decides and the scale becomes 0.625. The panel is then 1000 by 625 and 175 pixels of height are left over. For 1400 by 700 the scale stays at 0.7 and 280 pixels of width are left over. A 1280 by 800 window keeps a scale of 0.8 and an origin of zero.

Centring needs some care, because the panel paints through images cached at the device resolution, and those assume that the panel's origin falls on a whole device pixel. An origin on a fractional pixel would blur or shift them. Whole window pixels are not enough on a display scaled to 125 or 150 per cent, so I round the gap down to a multiple of four, which stays whole at every quarter step of display scale. In the 1000 by 800 example half of 175 is 87, which becomes 84, so the panel sits at (0, 84) with 91 pixels below it. In the 1400 by 700 example the gap is exactly 140 on both sides. Being a few pixels off centre is a small price for sharp drawing.

The same rounding has a second benefit. A window of the right shape can have a spare pixel, for instance 801 by 500, where the panel is 800 pixels wide. Any spare length under eight pixels yields a gap of zero, so the panel stays at the top-left corner there. No separate test for the normal shape is needed.

Once the panel is centred, the surrounding area becomes a deliberate part of the window, and the constant `0xFF0B0809` looks wrong around a light theme. I take `backgroundTo` from the theme that `content->theme()` returns. For a radial background that is probably the outer colour, so it is the better match for the edge of the panel. A gradient continued into the margins would match more closely, but it would duplicate the panel's background painting for an area that most users never see.

The margins must also follow a theme change while the window is open. The content can repaint itself, but that does not cover the editor's area outside it. The timer already runs every tick, so after `content->tick()` I compare the editor's stored colour with the theme's and call `repaint()` only when they differ. The colour can live in the component's own colour table under `juce::ResizableWindow::backgroundColourId`, which `paint()` reads through `findColour`. That avoids a new member, and a window at rest causes no extra repaint. The constructor sets the colour once, so the first paint is already right.

The recording of the scale stays where it is, but it now receives the fitted value. In the 1000 by 800 example with a `uiScale` of 0.8, today's comparison sees no difference and records nothing. The new comparison sees 0.625 and records that, so the next window opens at 1000 by 625. If the host then forces 1000 by 800 again, the fit gives 0.625 once more and nothing further is recorded. I consider this right, because the remembered number should describe what the user saw.

The limits on the stored scale still apply through `clampScale`, but they do not limit the fit itself. A window of 600 by 800 shows the panel at 0.375, while the remembered scale is held at the minimum of 0.5. Drawing at 0.5 instead would cut the panel off again, which is exactly the fault being removed. The echo threshold and the rule for a pending save do not change.

An empty window needs its own answer. Dividing a width of 0 gives a scale of 0, and that makes a singular transform, which JUCE asserts against. Today only a height of 0 has that effect, so reading the width would add a new way to reach it. I return early from `resized()` when the local bounds are empty. The last transform then stays in place, and a collapsed window no longer records the minimum scale.

Tests can set the editor's size directly and read the content's transform and `getUiScale()`. They should pin down 1000 by 800 giving 0.625 at (0, 84), 1400 by 700 giving 0.7 at (140, 0), and 1280 by 800 keeping 0.8 at the origin. A sweep over the permitted scales, each with its rounded width and height, should show that the height always decides and the origin stays zero. A last case can change the theme, run one timer callback and paint a window with margins to check their colour. Menus and drops in a centred panel still have to be checked by hand, although they probably follow the component transform.

@@ -9,6 +9,14 @@
 constexpr int designWidth = bui::Content::designWidth;
 constexpr int designHeight = bui::Content::designHeight;
 constexpr float smallestRecordedChange = 0.005f;
+
+// Width and height are rounded separately, so a window of the panel's own shape can be a little over one
+// pixel too narrow for its height; up to this many pixels the height still decides the scale.
+constexpr float roundingSlack = 2.0f;
+// The panel's origin lies on a multiple of this many window pixels, which is a whole device pixel at every
+// quarter step of the display scale; the panel's cached images rely on that.
+constexpr int marginStep = 4;
+constexpr int marginColourId = juce::ResizableWindow::backgroundColourId;
 
 float clampScale(float scale)
 {
@@ -22,6 +30,43 @@
         return 0.0f;
     const float value = file.loadFileAsString().trim().getFloatValue();
     return value > 0.0f ? value : 0.0f;
+}
+
+// Where the panel goes in a window: the scale it is shown at and its top-left corner in window pixels.
+struct PanelFit
+{
+    float scale;
+    juce::Point<int> origin;
+};
+
+// The gap before the centred panel along one axis, rounded down to a multiple of marginStep. A few spare
+// pixels make no gap, so in a window of its own shape the panel sits at the origin.
+int marginBefore(int windowLength, float panelLength)
+{
+    const int spare = juce::jmax(0, windowLength - juce::roundToInt(panelLength));
+    return spare / 2 / marginStep * marginStep;
+}
+
+// Fits the panel into a window of any shape: the height decides the scale unless the panel would then be
+// too wide.
+PanelFit fitPanel(int width, int height)
+{
+    float scale = (float)height / (float)designHeight;
+    if ((float)designWidth * scale > (float)width + roundingSlack)
+        scale = (float)width / (float)designWidth;
+
+    const int left = marginBefore(width, (float)designWidth * scale);
+    const int top = marginBefore(height, (float)designHeight * scale);
+    return {scale, {left, top}};
+}
+
+// Gives the space around the panel the theme's background colour; true when that changed it.
+bool adoptMarginColour(juce::Component& editor, const bui::Theme& theme)
+{
+    if (editor.findColour(marginColourId) == theme.backgroundTo)
+        return false;
+    editor.setColour(marginColourId, theme.backgroundTo);
+    return true;
 }
 } // namespace
 
@@ -42,6 +87,7 @@
     kez::applyThemeColours(lookAndFeel);
     setLookAndFeel(&lookAndFeel);
     addAndMakeVisible(*content);
+    adoptMarginColour(*this, content->theme());
 
     setResizable(true, true);
     setResizeLimits(800, 500, 1840, 1150);
@@ -63,16 +109,22 @@
 
 void BomboEditor::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(0xFF0B0809));
+    // Only seen where the window is not of the panel's shape.
+    g.fillAll(findColour(marginColourId));
 }
 
 void BomboEditor::resized()
 {
-    if (content == nullptr)
+    // An empty window has no scale: 0 would make a singular transform and must not be recorded.
+    if (content == nullptr || getLocalBounds().isEmpty())
         return;
-    const float scale = (float)getHeight() / (float)designHeight;
+
+    // A host may impose a shape that the constrainer would not allow.
+    const PanelFit fit = fitPanel(getWidth(), getHeight());
+    const float scale = fit.scale;
     content->setBounds(0, 0, designWidth, designHeight);
-    content->setTransform(juce::AffineTransform::scale(scale));
+    content->setTransform(
+        juce::AffineTransform::scale(scale).translated((float)fit.origin.x, (float)fit.origin.y));
 
     // A lone change of 0.005 or less is the echo of the editor's own rounding and records nothing; while a
     // save is pending every change counts, so the file gets the scale the window settled on.
@@ -86,7 +138,13 @@
 void BomboEditor::timerCallback()
 {
     if (content != nullptr)
+    {
         content->tick();
+
+        // The panel repaints only itself, so a new theme has to reach the space around it from here.
+        if (adoptMarginColour(*this, content->theme()))
+            repaint();
+    }
 
     if (saveCountdown > 0 && --saveCountdown == 0)
         replaceSettingsFile(getScaleFile(), juce::String(uiScale, 3));
